format_snapshot can write a line that parse_snapshot then refuses. This happens when a float is infinite or NaN, when a stick axis lies slightly outside -1..1, or when the key or pad button masks carry a bit that no Key or PadButton has. The recording looks fine while it is made, and the fault only appears when someone replays it. For these values the writer should produce text that the reader accepts: 0 for a non-finite float, the nearest limit for a finite axis, and masks without the unknown bits. Lines for snapshots already within the limits must stay the same, and the reader must stay as strict as it is.

The writer and the reader disagree about which values are legal. format_snapshot copies keys_held, keys_down, pad_held, pad_down and the stick axes into the line exactly as they stand in the snapshot, and put converts whatever float it receives. parse_snapshot, on the other hand, checks both pairs of masks and throws std::invalid_argument when a bit beyond the last enum value is set. The floats have the same problem: to_chars turns an infinity into "inf" and a NaN into "nan", and as far as I know the reader takes finite numbers only and holds the axes to -1..1.

This matters because of when the failure shows. The input provider writes each frame with format_snapshot and later passes the rest of each recorded line to parse_snapshot. Nothing complains during recording, so one odd frame goes to the file unnoticed. On replay the reader throws at that frame, and probably the whole recording fails to load, including all the good frames around it. By then the session that produced it is gone.

The keys make a clear example. Suppose keys_held is 4097, which is bit 0 plus bit 12, and keys_down is 1. At present the line contains "keys 4097 1". With 12 keys the largest legal mask is 4095, so parse_snapshot answers "keys have unknown bits". With the mask applied in the writer, the line contains "keys 1 1" and reads back with the known key still held and pressed. Bit 12 is lost, but no Key corresponds to it, so key_held and key_down have no key to report for it.

The stick axes can go wrong in a more ordinary way. A 16-bit axis runs from -32768 to 32767, and dividing by 32767 gives about -1.0000305 at one end. Today the writer emits "-1.0000305", which lies outside the documented range of the axis. After clamping it emits "-1", which is what a fully tilted stick means. Whether the platform code already clamps still has to be checked, but the text format should not depend on it.

I considered relaxing the reader and decided against it. Its checks catch damaged or hand-edited lines, and accepting NaN would yield snapshots that do not equal themselves. Throwing from format_snapshot would also be wrong, because it would turn a harmless oddity in one frame into a failure while the game is running. Correcting the value in the writer costs a small deviation in that one frame, and the replay still loads. The reader therefore keeps its conditions and messages.

For non-finite floats the natural place is put itself, since the float fields go through it and a check there covers the screen, touch, mouse and intent values together. I use 0 because it is neutral for motion and movement. The axes need their own step before that, because the writer also uses them to decide whether the pad section appears at all. A NaN compares unequal to 0, so testing the raw array would add a section that holds nothing but zeros. I correct a local copy first, with non-finite axes becoming 0 and the others clamped, and then base any_axis, the mask tests and the output on the corrected values. A snapshot whose only pad content is an unknown button bit then gets no pad section.

The two masks currently exist as local constants inside parse_snapshot. Repeating the shifts in the writer would let the sides drift apart when a key is added, so I move them up beside the other format constants and use them from both functions. The comment about 4095 and the shift limit moves with them. pad_count passes through unchanged, because it counts connected devices and is not a measured value or a bit set.

Tests should format and parse a snapshot with an infinite mouse_dx, one with a NaN axis, one with an axis just below -1, and one with an extra bit in each of the four masks, and check the values that come back. They should also confirm that parse_snapshot still rejects a handwritten line with "keys 4096 0". A snapshot with finite floats, axes within range and only known bits should format to the same text as before, since neither the masks nor the clamp alter such values.

@@ -30,9 +30,18 @@
 // intent numbers from 4, so a new bit also needs those limits raised.
 constexpr unsigned i_action = 1, i_pause = 2;
 
+// The key and pad button bits that have a meaning. The writer drops any others and the reader
+// refuses them. With 12 keys the first mask is 4095, so 4096 is the first value refused. The
+// shifts need Key::count and PadButton::count to stay below 32.
+constexpr uint32_t k_all_keys = (1u << static_cast<int>(Key::count)) - 1;
+constexpr uint32_t k_all_buttons = (1u << static_cast<int>(PadButton::count)) - 1;
+
 // Each put writes its separating space first, so keywords are appended with a leading space and
 // the line ends without one.
 void put(std::string& out, float f) {
+    // The reader refuses infinity and NaN, and one such word would make a recording unreadable.
+    if (!std::isfinite(f))
+        f = 0;
     char buf[32];
     auto r = pk::to_chars(buf, buf + sizeof buf, f);
     out.push_back(' ');
@@ -180,24 +189,31 @@
                   (s.mouse_relative ? m_relative : 0u);
     put(out, static_cast<uint64_t>(mb));
     out += " keys";
-    put(out, static_cast<uint64_t>(s.keys_held));
-    put(out, static_cast<uint64_t>(s.keys_down));
+    put(out, static_cast<uint64_t>(s.keys_held & k_all_keys));
+    put(out, static_cast<uint64_t>(s.keys_down & k_all_keys));
     out += " intent";
     put(out, s.move_x);
     put(out, s.move_y);
     put(out, s.look_dx);
     put(out, s.look_dy);
     put(out, static_cast<uint64_t>((s.action_pressed ? i_action : 0u) | (s.pause_pressed ? i_pause : 0u)));
+    // Buttons and axes are brought within what the reader accepts before anything is decided from
+    // them. An axis scaled from -32768..32767 by 32767, for example, ends slightly below -1.
+    const uint32_t pad_held = s.pad_held & k_all_buttons;
+    const uint32_t pad_down = s.pad_down & k_all_buttons;
+    auto pad_axes = s.pad_axes;
+    for (float& a : pad_axes)
+        a = std::isfinite(a) ? std::clamp(a, -1.0f, 1.0f) : 0.0f;
     // pad_lost is tested separately below because pulling out the only pad leaves the count at 0,
     // and the loss would otherwise go unrecorded.
-    const bool any_axis = std::any_of(s.pad_axes.begin(), s.pad_axes.end(), [](float a) { return a != 0; });
-    if (s.pad_count != 0 || s.pad_lost || s.pad_held != 0 || s.pad_down != 0 || any_axis) {
+    const bool any_axis = std::any_of(pad_axes.begin(), pad_axes.end(), [](float a) { return a != 0; });
+    if (s.pad_count != 0 || s.pad_lost || pad_held != 0 || pad_down != 0 || any_axis) {
         out += " pad";
         put(out, static_cast<int32_t>(s.pad_count));
         put(out, static_cast<uint64_t>(s.pad_lost ? 1 : 0));
-        put(out, static_cast<uint64_t>(s.pad_held));
-        put(out, static_cast<uint64_t>(s.pad_down));
-        for (float a : s.pad_axes)
+        put(out, static_cast<uint64_t>(pad_held));
+        put(out, static_cast<uint64_t>(pad_down));
+        for (float a : pad_axes)
             put(out, a);
     }
     return out;
@@ -253,10 +269,7 @@
     w.expect("keys");
     s.keys_held = w.integer<uint32_t>("the keys held");
     s.keys_down = w.integer<uint32_t>("the keys pressed");
-    // With 12 keys this is 4095, so 4096 is the first value refused. The shift needs Key::count to
-    // stay below 32.
-    constexpr uint32_t all_keys = (1u << static_cast<int>(Key::count)) - 1;
-    if ((s.keys_held | s.keys_down) & ~all_keys)
+    if ((s.keys_held | s.keys_down) & ~k_all_keys)
         throw std::invalid_argument("keys have unknown bits");
     w.expect("intent");
     s.move_x = w.number("the move x");
@@ -282,8 +295,7 @@
         s.pad_lost = lost == 1;
         s.pad_held = w.integer<uint32_t>("the pad buttons held");
         s.pad_down = w.integer<uint32_t>("the pad buttons pressed");
-        constexpr uint32_t all_buttons = (1u << static_cast<int>(PadButton::count)) - 1;
-        if ((s.pad_held | s.pad_down) & ~all_buttons)
+        if ((s.pad_held | s.pad_down) & ~k_all_buttons)
             throw std::invalid_argument("pad buttons have unknown bits");
         // Reads as many axes as the array holds, in the order they were written, so adding a
         // PadAxis makes existing lines with a pad section too short.
